The progress dialog tests cover a worker's progress but not the rest of what passes between a worker and its dialog. Please cover the messages too. One shown while the work runs must hold the worker until its OK, and a message sent after a stop request must bring up no box. Messages kept for later must appear in order, once, and only when asked for. The tests should also pin the size of the whole operation as the worker told it. Finally, Enter is only checked to leave the dialog visible, so an Enter that stopped the work would pass unnoticed; that should fail.

The comment at the top of the file says what these tests promise: progress reaching the controls in order, the first look of the dialogs, and keys that must neither end nor interrupt a running operation. Two things fall short of that. A worker also sends messages to the user-interface thread, and the comment does not mention them. The Enter key is also tested for only half of what the comment claims.

The Enter gap is the sharper one. The loop shows a dialog, clicks `Qt::Key_Return` and verifies that the dialog is still visible. Visibility shows that Enter did not end the dialog, but it says nothing about interrupting the work. The comment just below explains why: after Escape the dialog stays until the worker has ended. A stop request therefore leaves the dialog on screen, exactly as a swallowed key does.

Suppose Enter reached the button that stops the scan. The worker's flag would go from false to true, `dialog->isVisible()` would still be true, and the present check would pass. Escape comes next and sets the same flag on the scan's worker, so a later look at that flag could not tell which key had set it. The flag has to be read between the two keys. With the new check, the same Enter makes `StopRequested()` return true right after the click, and the test fails at that point.

To read the flag for both dialogs, the loop needs each dialog's worker. The present pairs hold a dialog and a warning text, and the text is the same in both. I make it one `warning` constant and use the second half of the pair for a `const CWorkerThread*`. I considered adding a check on the scan dialog alone, but the search has its own worker and the same question applies to it. The check that the scan starts without a stop request moves into the loop, so it now covers each worker before its own dialog gets a key.

For messages, `CWorkerNoticeRelay` documents two behaviours. While the work runs, each message is a message box and the worker waits for its OK. Once a stop has been requested, messages go to stderr instead, so that a closing program never waits on a box. Both are thread contracts that are easy to break without any visible sign, for instance by queuing the call instead of blocking on it.

Checking the box texts alone would not prove that the worker waits, because a relay that queued the message and returned at once would show the same boxes. So the worker counts each `Notify` that has returned, and the step that answers a box records that count before it accepts. For the two messages sent before the stop, the recorded values must be 0 and 1. If `Notify` did not wait, the worker would very probably have run ahead before the script's timer reached the first box, and the first value would be larger than 0.

The same worker then sets the stop flag itself and sends a third message. Setting it on the worker thread, after the second message has returned, avoids a race over whether the stop arrives before or after the message. The third call has to return without a box, so `returned` reaches 3 while the notices list holds two texts. The main thread waits with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps its events running, and the boxes need that in order to appear at all.

A test about modal boxes can hang when it fails, because an unexpected box waits for an OK that nobody gives. I therefore queue three answering steps although only two boxes are expected. A box that should not come is then acknowledged and shows up in the comparison, and `script.Left()` must be 1 when everything is right. The limit is that a relay which blocked without showing any box would still run into the timeout, and the unjoined thread would then abort the program. The progress test has the same property with its own worker thread, so I accept it here.

`CDeferredNotices` has a different contract: it keeps messages while a worker runs and shows them in order later. As I know the program, the search dialog keeps its messages this way until it is gone. Its test sends two messages from a thread and joins that thread directly, which is safe because keeping a message needs nothing from the user-interface thread. It then lets events run for 50 ms, ten times the script's 5 ms polling interval, so a box shown too early would be picked up, and it verifies that nothing has appeared.

After that, `ShowAll()` must give the two texts in the order they were sent. A second `ShowAll()` must give nothing, since shown messages are forgotten. The third scripted step is again the safeguard: if the messages were not forgotten, the first repeated one would use it up, and `Left()` would be 0 instead of 1. A further repeated box would still wait for an answer, but I prefer two clear messages to a longer script.

The size of the whole operation fits into the existing progress test. The worker tells 400000 records and 2 to the 40th bytes before its first phase, and then goes through its ranges. The last range ends at 10, so the bar's maximum is 10, while `Size()` must still give 400000 and 1099511627776. At present nothing in that test calls `SetWorkSize`, so a relay that mixed the size up with a phase's range, or cut the bytes to 32 bits, would pass. Reading the size after `worker.join()` keeps the check free of timing.

Nothing outside the tests has to change, and the existing expectations stay, including the warning text. I include `QMessageBox`, `QList`, `atomic` and `cstdint` directly because the file uses them itself, and I extend the opening comment to mention messages. All the new expectations come from what the relays and dialogs document about themselves. The one I would look at first if it failed is Enter on the search dialog, because there the check relies on the key guard treating both dialogs alike.

@@ -1,10 +1,15 @@
 // The progress dialogs of the scan and the drive search: progress from a worker thread
-// reaching the controls coalesced and in order, the first look of each dialog, and the
-// keys that must neither end nor interrupt a running operation.
+// reaching the controls coalesced and in order, a worker's messages shown as they come or
+// kept until asked for, the first look of each dialog, and the keys that must neither end
+// nor interrupt a running operation.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "app/busy_key_filter.h"
@@ -37,6 +42,7 @@
         QElapsedTimer clock;
         clock.start();
         std::thread worker([&] {
+            relay.SetWorkSize({kSteps, std::uint64_t{1} << 40});
             relay.SetText(kSlotPhase, "Phase 1 of 4");
             relay.SetRange(0, kSteps);
             relay.SetPosition(0);
@@ -60,6 +66,9 @@
         QCOMPARE(bar.value(), 3);
         QCOMPARE(counter.text(), QString::number(kSteps));
         QCOMPARE(phase.text(), QString("Phase 4 of 4"));
+        // The size of the whole operation is not touched by the ranges of its phases.
+        QCOMPARE(relay.Size().records, std::uint64_t{kSteps});
+        QCOMPARE(relay.Size().bytes, std::uint64_t{1} << 40);
         // At most one apply per 30 ms, plus the one that may start at once.
         const qint64 limit = clock.elapsed() / CProgressRelay::kMinRepaintMs + 2;
         QVERIFY2(relay.ApplyCount() <= limit,
@@ -87,6 +96,60 @@
         QCOMPARE(bar.value(), 2);
     }
 
+    void aWorkerWaitsForTheOkOfItsMessagesUntilItIsStopped() {
+        StopFlag stop{false};
+        CWorkerNoticeRelay relay;
+        relay.SetStop(&stop);
+        std::atomic<int> returned{0};  // the messages the worker has got past
+        QList<int> returnedAtBox;
+        QStringList notices;
+        const ModalScript::Step acknowledge = [&](QWidget* window) {
+            returnedAtBox.append(returned.load());
+            auto* box = qobject_cast<QMessageBox*>(window);
+            notices.append(box ? box->windowTitle() + ": " + box->text() : QString("?"));
+            if (box) box->accept();
+        };
+        ModalScript script;
+        // The third step is for a box that must not come: it would be answered and seen.
+        script.Then(acknowledge).Then(acknowledge).Then(acknowledge);
+        std::thread worker([&] {
+            relay.Notify("First message", "Scan", NoticeIcon::Warning);
+            ++returned;
+            relay.Notify("Second message", "Search", NoticeIcon::Error);
+            ++returned;
+            stop = true;
+            relay.Notify("Message after the stop", "Scan", NoticeIcon::Warning);
+            ++returned;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(returned.load(), 3, 20000);
+        worker.join();
+        QCOMPARE(notices, QStringList({"Scan: First message", "Search: Second message"}));
+        // Each box was up before its own message had returned to the worker.
+        QCOMPARE(returnedAtBox, QList<int>({0, 1}));
+        QCOMPARE(script.Left(), 1);
+    }
+
+    void keptMessagesAreShownInOrderOnceAndOnlyWhenAskedFor() {
+        CDeferredNotices kept;
+        QStringList notices;
+        ModalScript script;
+        // Again one step more than the boxes expected.
+        script.ThenNotice(&notices).ThenNotice(&notices).ThenNotice(&notices);
+        std::thread worker([&] {
+            kept.Notify("First message", "Search", NoticeIcon::Information);
+            kept.Notify("Second message", "Scan", NoticeIcon::Warning);
+        });
+        worker.join();
+        QTest::qWait(50);
+        QVERIFY(notices.isEmpty());
+
+        kept.ShowAll();
+        QCOMPARE(notices, QStringList({"Search: First message", "Scan: Second message"}));
+        // Shown messages are forgotten.
+        kept.ShowAll();
+        QCOMPARE(script.Left(), 1);
+    }
+
     void busyDialogsStopOnEscapeSwallowEnterAndWarnOnFunctionKeys() {
         RecoverySession& session = *App().Session;
         CScanningDlg scanning(session, false);
@@ -96,14 +159,16 @@
             QCOMPARE(FindControl<QLabel>(&search, id)->text(), QString("0"));
         SaveShot(&search, "search_drives_dlg");
 
-        const std::pair<QDialog*, QString> cases[] = {
-            {&scanning, "!Warning: Stop Current Operation Before Closing Miravel NTFS"},
-            {&search, "!Warning: Stop Current Operation Before Closing Miravel NTFS"}};
-        QVERIFY(!scanning.Worker()->StopRequested());
-        for (const auto& [dialog, warning] : cases) {
+        const QString warning("!Warning: Stop Current Operation Before Closing Miravel NTFS");
+        const std::pair<QDialog*, const CWorkerThread*> cases[] = {
+            {&scanning, scanning.Worker()}, {&search, search.Worker()}};
+        for (const auto& [dialog, worker] : cases) {
+            QVERIFY(!worker->StopRequested());
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             QTest::keyClick(dialog, Qt::Key_Return);
+            // A stop would leave the dialog up too, so the worker itself is asked.
+            QVERIFY(!worker->StopRequested());
             QVERIFY(dialog->isVisible());
             // Escape asks the work to stop; the dialog stays until the worker has ended.
             QTest::keyClick(dialog, Qt::Key_Escape);
